When a capture run passes its time limit, `RunProgram` kills the child and reports only "killed after the time limit". What the program wrote until then is dropped, `seconds` stays 0, and a pseudo-terminal stays open. A hang is exactly when a test author needs that output. A run killed at its limit should return the output that reached its files or the terminal, and how long it ran. `err` should still begin with the same message, and `exited` and `status` should keep their present values. Output from an earlier run in the same scratch folder must not appear.

The polling loop in `RunProgram` has two ways out once the child is started. If `waitpid` returns the child's pid, the loop breaks and the code below it fills in `seconds`, `exited`, `status`, `out` and `err`. If the time since `start` exceeds `run.limit`, the child gets SIGKILL, a blocking `waitpid` reaps it, and the function returns directly with nothing but `err` set. The comment there even says that `out` stays empty. So the run that most needs explaining is the one that explains least. That early return also skips `::close(terminal)`, which leaks a descriptor for each terminal run that times out.

Take a run without a terminal and a limit of 2 seconds, whose child writes "sweep 1\n" to standard output and "no trigger\n" to standard error, and then hangs. Today the result has an empty `out`, `err` equal to "killed after the time limit", `seconds` at 0, `exited` false and `status` at -1, although both texts sit in the scratch folder. After the change, `out` is "sweep 1\n", `err` is "killed after the time limit\nno trigger\n" and `seconds` is slightly above 2, while `exited` and `status` keep those values.

I could collect the output inside the time limit branch, but that would repeat the final terminal read, the close and the two `ReadFile` calls that already stand after the loop. It is simpler to let the branch set a `killed` flag and break, so both kinds of ending go through the same collection. The child is already reaped at that point, so the collecting code can rely on a finished child in either case.

The shared path must not change what a killed run says about its ending. The header describes `exited` as false for a child killed after the time limit, and the present code leaves `status` at -1. Decoding `wstatus` would give 9 for `status`. It could even give `exited` true if the child ends by itself between the last non-blocking `waitpid` and the `kill`. I therefore decode `wstatus` only when `killed` is false. Reporting SIGKILL as the status might be defensible, but it is a separate decision and nobody needs it to read the output.

For `err`, the reason has to stay recognisable, so it comes first and the child's own standard error follows on a new line. If the child wrote nothing there, `err` is exactly the text it is today. With a terminal, both streams arrive mixed in `out`, so `err` holds only the reason: a child that prints a prompt and then hangs now gives that prompt in `out` instead of an empty string. A test that compares `err` as a whole after a timeout could notice the longer text, so that still has to be checked in the callers.

Reading the files after a kill brings in one new risk. The child truncates `stdout.txt` and `stderr.txt` when it opens them, but with a very short limit it can be killed before it gets that far. The files of an earlier run in the same folder would then be returned as if they were its own. Removing both files in the parent before the fork closes that gap, and a missing file probably reads as an empty string through `ReadFile`. A terminal run does not use these files, so it leaves them alone. The comment on truncating has to change with this, because truncation becomes only the fallback for a file that could not be removed.

There is a limit to what can be recovered. SIGKILL gives the program no chance to flush, so text still in its own stdio buffer is lost, and only what has reached the files or the terminal comes back. That is still much better than nothing, and changing it would mean sending a gentler signal first, which alters how the limit works.

A test should use a short limit and a child that writes to both streams and then stays alive. It should pin down `exited` false, `status` at -1, the captured `out`, an `err` that starts with the reason, and `seconds` above the limit. A terminal variant should check that `out` holds the output and `err` only the reason.

@@ -70,6 +70,12 @@
     }
     envp.push_back(nullptr);
 
+    // A child killed before it opens its files must not hand back the output of an earlier run.
+    if (!run.terminal) {
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
+    }
+
     const auto start = std::chrono::steady_clock::now();
     int terminal = -1;
     const pid_t pid = run.terminal ? ::forkpty(&terminal, nullptr, nullptr, nullptr) : ::fork();
@@ -81,7 +87,8 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // Truncating keeps the output of an earlier run in the same scratch folder out of this result.
+    // The parent has removed the files of an earlier run in the same scratch folder; truncating
+    // covers one that it could not remove.
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -97,6 +104,7 @@
         return result;
     }
     bool watching = static_cast<bool>(run.whileRunning);
+    bool killed = false;
     int wstatus = 0;
     std::string screen;
     // A read with nothing waiting must fail at once instead of blocking, or the loop below would
@@ -115,13 +123,13 @@
         if (done == pid) {
             break;
         }
-        // This path leaves `exited` false, `status` at -1 and `out` empty; the blocking waitpid
-        // reaps the killed child.
+        // The blocking waitpid reaps the killed child. What it wrote until then is collected after
+        // the loop, as for a run that ended by itself.
         if (std::chrono::steady_clock::now() - start > run.limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
-            result.err = "killed after the time limit";
-            return result;
+            killed = true;
+            break;
         }
         if (watching && run.whileRunning(pid)) {
             watching = false;
@@ -130,9 +138,13 @@
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.exited = WIFEXITED(wstatus);
-    // An exit with code 3 gives true and 3; a death by SIGTERM gives false and 15.
-    result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    // A killed run keeps `exited` false and `status` at -1, even if the child ended by itself just
+    // before the signal reached it.
+    if (!killed) {
+        result.exited = WIFEXITED(wstatus);
+        // An exit with code 3 gives true and 3; a death by SIGTERM gives false and 15.
+        result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    }
     if (terminal >= 0) {
         char buffer[4096];
         // The child may have written between the last read and its end, so the rest is drained
@@ -142,10 +154,15 @@
         }
         ::close(terminal);
         result.out = screen;
-        return result;
+    } else {
+        result.out = testsupport::ReadFile(outPath);
+        result.err = testsupport::ReadFile(errPath);
     }
-    result.out = testsupport::ReadFile(outPath);
-    result.err = testsupport::ReadFile(errPath);
+    // The reason comes first, then whatever the child wrote to its standard error file.
+    if (killed) {
+        const std::string reason = "killed after the time limit";
+        result.err = result.err.empty() ? reason : reason + "\n" + result.err;
+    }
     return result;
 }
 
